`screenShowsSpinner` reports a spinner even when it is scrolled completely out of its list, where no player can see it. A page whose visible part has finished loading then still looks busy to the crawler and to frame scripts. A turning spinner that its clipping ancestors cut away entirely should not count. One that is still partly in view should count, as should one that another view merely covers.

`screenShowsSpinner` walks each window with `frontToBack` and answers true at the first `ActivityIndicator` whose `isAnimating()` is true. The walk already skips indicators inside a hidden or faded parent, but the visitor never looks at where the indicator lies. Its comment says outright that an indicator scrolled out of view counts. That is awkward for a list with a loading row past its lower edge: the row keeps turning out of sight, and the screen seems to be loading although everything on it is settled. The crawler uses the answer as one of its conditions, and the frame script keeps track of it between calls, so both can be misled by a spinner that nobody sees.

`clippedAway` already deals with clipping ancestors, and calling it with the indicator's middle would be the shortest solution. It judges a single point, though, which suits a tap but not visibility. A spinner with slightly less than half of itself inside the list is plainly visible, yet its middle is cut off. I therefore want a check on the whole area: take the indicator's bounds in window coordinates, intersect them with the box of each ancestor that clips, and answer false once nothing is left. `convertRectToView` with a null view gives the root's space, so all the boxes are comparable, including those of nested clipping parents.

Take a list whose bounds run from 0 to 300 vertically, placed at the window's origin, with a spinner 20 points high. With the spinner's top at 340, the present code answers true; the new code intersects 340–360 with 0–300, gets an empty rectangle and does not count it. With its top at 290, the remaining part is 290–300, so the answer stays true. The middle in that case is at 300, which the half-open `containsPoint` rejects, so a test of the middle alone would have given the wrong answer.

A few edges follow from the geometry functions. A spinner that only touches the list's edge leaves a rectangle of zero height, which `isEmpty()` treats as empty, so it does not count. Under a rotated transform, `convertRectToView` yields a bounding box, which may be larger than the real area; the check then errs towards still counting the spinner, the safer side for code that waits for loading to end. A shape set through `setClipPath` is not considered, which matches `clippedAway`. An indicator without any clipping ancestor is judged exactly as before, and so is one that is covered by another view.

The comment above `screenShowsSpinner` has to change, since it says that scrolled-out indicators count. The signature stays as it is, so callers need no change. A test should put an animating indicator in a clipping parent and pin down three positions: fully inside, partly inside with its middle outside, and fully outside. A fourth case with the parent's clipping turned off should still report the spinner at the outside position.

@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// Whether the clipping ancestors of `view` leave any part of it to see. Unlike clippedAway, which
+// judges a single point, this takes the whole bounds, so a view with only an edge inside its list
+// still counts. A view without clipping ancestors always does.
+bool anyPartUnclipped(const ui::View& view) {
+    // The part still left, in window coordinates, so that the boxes of all ancestors compare. For
+    // a list from 0 to 300 high, a view from 290 to 310 keeps 290 to 300, and one from 340 to 360
+    // keeps nothing. Under a rotation these are bounding boxes, which can only keep too much.
+    gfx::Rect left = view.convertRectToView(view.bounds(), nullptr);
+    for (const ui::View* v = view.superview(); v; v = v->superview()) {
+        if (!v->clipsToBounds()) continue;
+        left = left.intersection(v->convertRectToView(v->bounds(), nullptr));
+        if (left.isEmpty()) return false;
+    }
+    return true;
+}
 
 // Whether `point` (window coordinates) is cut off by a clipping ancestor of
 // `view` (a row scrolled out of its list).
@@ -178,12 +194,14 @@
 }
 
 // An animating indicator inside a hidden or faded parent does not count, because frontToBack skips
-// it. One that is covered or scrolled out of view does, as neither is checked here.
+// it. Nor does one that its clipping ancestors cut away entirely, such as a loading row scrolled
+// out of its list; one that is partly in view does. One covered by another view counts too, as
+// that is not checked here.
 bool screenShowsSpinner(const ui::Application& application) {
     for (const ui::Window* window : application.windows()) {
         const bool spins = frontToBack(*window, [](const ui::View& view) {
             const auto* indicator = dynamic_cast<const ui::ActivityIndicator*>(&view);
-            return indicator && indicator->isAnimating();
+            return indicator && indicator->isAnimating() && anyPartUnclipped(view);
         });
         if (spins) return true;
     }
